A script in the filter dump is printed as one quoted string on one output line, however many lines it has. Changing one statement in a long OnPost script therefore makes the whole script differ, and a line-by-line comparison of two dumps does not show which statement changed. Setting the environment variable TARSEL_DUMP_SCRIPT_LINES to 1 should make the dump print each script line on its own output line. This should apply to code helpers, zone open and post scripts, and the BOF and EOF scripts, with line endings still distinguishable. Without the variable, the dump must stay exactly as it is.

The dump exists so that two filters can be compared line by line, and scripts are where that works worst. `ScriptText` returns `Q(p->text())` for a script that is present, so the whole program becomes one quoted string with its line breaks escaped. That is correct as a record of the text, but poor as material for a comparison. A changed semicolon in a script of eighty lines marks one very long output line as different, and the reader has to search for the change inside it.

The same text form reaches the output in five places. A code helper appends it after ` script=`, the zone writes it after the script's name on the `onopen` and `onpost` lines, and the file-level scripts follow `on_bof` and `on_eof`. A useful change has to cover these five together, because a dump in which zone scripts are split and helper scripts are not would be confusing to compare.

I cannot simply switch the format. The dump is used by `tarsel-filtercheck` and by its golden tests, which compare stored output, and any filter with a script would then stop matching. The present form therefore stays the default, and the split form is something a person asks for while looking into a difference.

The next question is how to ask for it. An extra parameter on `DumpFilterModel` would be the usual way, but it would have to be declared in the header and then passed on by the tool before anyone could use it. `tarsel-filtercheck` calls the function with just the engine and prints each returned line. An environment variable works with that call as it stands, and it can be set for one run from a shell. I call it `TARSEL_DUMP_SCRIPT_LINES`, since users have to type it.

I read the variable with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset, empty or not a number. Any non-zero number turns the split form on, and 1 is the documented value. The read happens once at the start of each dump and the result is kept in a local constant, so one dump cannot mix the two forms. A static would be cheaper, but it would fix the choice for the life of the process, and a test could not produce both forms one after the other.

In the split form, the parent line carries a count where the quoted text would stand, and the script's lines follow as child lines, indented two spaces deeper than their parent. I write the count as `lines:2`, with a colon, so that the helper line reads `script=lines:2` and not `script=lines=2`. The token is unquoted, so it cannot be confused with a script whose text happens to be those characters, because script text is always quoted.

I considered numbering the child lines and decided against it. With a number in front, one statement inserted near the top would shift the numbers below it, and the rest of the script would differ again, which is the very problem I want to remove. Without numbers, an insertion shows up as one new line plus a different count on the parent line.

Line endings need care. Splitting on every kind of line break and dropping the break would hide a change from `\r\n` to `\n`, which the present quoted form does show. Each piece therefore keeps its own line break and goes through `DumpQuote`, so the break is visible as an escape at the end of the piece. Joining the pieces gives back the script's text exactly, so the split form loses nothing compared with the single string.

Take a BOF script whose text is `x := 1;`, then a carriage return and a line feed, then `y := 2;`. Today it gives the single line `on_bof "x := 1;\r\ny := 2;"`, and it still gives exactly that when the variable is not set. With the variable set to 1 it gives three lines: `on_bof lines:2`, then `  line "x := 1;\r\n"`, then `  line "y := 2;"`. If the second statement becomes `y := 3;`, only the last of these three lines differs.

The splitting loop has a few edge cases. A carriage return directly before a line feed belongs to the same break, so the loop passes over it and cuts after the line feed. A carriage return alone also ends a line. A text that ends with a break yields no extra empty piece after it, so `a` followed by a line feed is one line, while the same text with a second line feed is two, the second holding only `"\n"`. An empty script has no pieces at all and prints `lines:0`, where the present form prints `""`.

A code helper without a compiled script must keep its dash. `ScriptText` already returns an unquoted `-` for a null pointer, and I let that case take the old path whether or not the variable is set. The helper line then ends in `script=-` in both forms, which stays distinct from `script=lines:0`. The zone and file scripts are only written when their pointer is set, so this case concerns helpers alone.

One function, `AddScript`, takes the beginning of the parent line, the script, the indent for the child lines and the chosen form, and it appends everything to the output list. The four direct callers then become one call each. The helper is a little different, because its line is assembled in the `switch` and only written afterwards, and child lines must not come before their parent. The `htCode` case therefore only appends ` script=`, and the place that writes the line hands it to `AddScript` for that type and writes it directly for the others.

The default output needs a check at each call, since the strings are now built in another way. `onopen %1 %2` with two arguments becomes `onopen %1 ` with the name, followed by the script text joined on. The space before the text is kept, so the characters are the same. `on_bof ` and `on_eof ` likewise keep their trailing space, and the helper's ` script=` is the old literal without its marker. The scripts also keep their position, with the file scripts still ahead of the tables.

A test should first dump a filter with all five kinds of script without the variable and compare it with the present output. It should then set the variable with `qputenv`, dump again, and check the parent lines, the indents of two, four and six spaces, and the order of the child lines. Short scripts with `\r\n`, a lone `\r`, a trailing break and an empty text would pin down the splitting. A last dump after `qunsetenv` should equal the first, which proves that the variable is read for each dump.

@@ -6,6 +6,11 @@
  * values go through DumpValue, which puts the type in front of the text. The small helpers in the
  * unnamed namespace cover flags, numbers and pointers that may be null, so absent links come out
  * as a dash.
+ *
+ * A script is normally one quoted string on one output line. With the environment variable
+ * TARSEL_DUMP_SCRIPT_LINES set to 1, each line of a script gets an output line of its own, so that
+ * a comparison points at the statement that changed. This form is only for reading differences; the
+ * stored dumps of the golden tests use the normal one.
  */
 #include "importer/FilterDump.h"
 
@@ -13,6 +18,7 @@
 
 #include <QDate>
 #include <QVariant>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -95,6 +101,54 @@
     return p ? Q(p->text()) : QStringLiteral("-");
 }
 
+bool ScriptLinesWanted()
+{
+    // An unset or empty variable, or one that is not a number, reads as 0 and keeps the normal
+    // form.
+    return qEnvironmentVariableIntValue("TARSEL_DUMP_SCRIPT_LINES") != 0;
+}
+
+QStringList SplitScript(const QString &text)
+{
+    // Each piece keeps its own line break, so the pieces joined together give the script's text
+    // again, and a change from \r\n to \n still shows in the dump.
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c != u'\n' && c != u'\r')
+            continue;
+        // A \r directly before a \n is part of the same break, which ends at the \n. A \r on its
+        // own ends a line too.
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1).unicode() == u'\n')
+            continue;
+        lines << text.mid(start, i + 1 - start);
+        start = i + 1;
+    }
+    // What follows the last break is a line only when it holds something, so a text that ends with
+    // a break gives no empty piece, and an empty text gives no piece at all.
+    if (start < text.size())
+        lines << text.mid(start);
+    return lines;
+}
+
+void AddScript(QStringList &out, const QString &head, const TFilterScriptPtr &p, int indent, bool asLines)
+{
+    // The head is the start of the output line, up to the place of the script's text. A null
+    // script has no lines to show and prints its dash in both forms.
+    if (!asLines || !p) {
+        out << head + ScriptText(p);
+        return;
+    }
+    // The count is unquoted, so it cannot be mistaken for a script's text. The lines carry no
+    // number: one inserted statement would change the number of every line after it.
+    const QStringList lines = SplitScript(p->text());
+    out << head + QStringLiteral("lines:") + N(int(lines.size()));
+    const QString margin(indent, QChar(u' '));
+    for (const QString &line : lines)
+        out << margin + QStringLiteral("line ") + Q(line);
+}
+
 QString FieldName(const TImpZoneField *f)
 {
     // Both the field and its definition are tested, because conditions such as always or never
@@ -107,6 +161,9 @@
 QStringList DumpFilterModel(const TImporter &e)
 {
     QStringList out;
+    // Read once per dump, so all scripts of one dump have the same form, while a later dump in the
+    // same process can use the other one.
+    const bool scriptLines = ScriptLinesWanted();
     // The first arg call fills %1 to %9 and the second fills %10 to %12, since each call takes the
     // lowest markers still left in the string. A new key therefore needs its marker number and its
     // value at the same position across both calls.
@@ -235,7 +292,9 @@
                                 .arg(Q(FieldName(h->fSecondZoneField)), Q(h->fReplace));
                     break;
                 case htCode:
-                    line += QStringLiteral(" script=%1").arg(ScriptText(h->OnHlpProg));
+                    // Only the label is added here. The script may need lines of its own, which
+                    // must come after this one, so AddScript completes the line below.
+                    line += QStringLiteral(" script=");
                     break;
                 case htLog:
                     line += QStringLiteral(" prefix=%1").arg(Q(h->fLogPrefix));
@@ -247,7 +306,10 @@
                 default:
                     break;
                 }
-                out << line;
+                if (h->fType == htCode)
+                    AddScript(out, line, h->OnHlpProg, 6, scriptLines);
+                else
+                    out << line;
             }
         }
         // A separate counter from the one used for helpers; conditions are numbered from 1 within
@@ -257,16 +319,20 @@
             out << QStringLiteral("  condition %1 %2 field=%3 regex=%4 nthline=%5")
                        .arg(N(++i), impNewrecConditionTypeName(c->fType), Q(FieldName(c->fField)), Q(c->fregex),
                             N(c->NthLineModulo));
+        // The indent passed to AddScript is that of the script's own lines, two spaces deeper than
+        // the line they belong to.
         if (z->OnOpenProg)
-            out << QStringLiteral("  onopen %1 %2").arg(Q(z->OnOpenProg->name()), ScriptText(z->OnOpenProg));
+            AddScript(out, QStringLiteral("  onopen %1 ").arg(Q(z->OnOpenProg->name())), z->OnOpenProg, 4,
+                      scriptLines);
         if (z->OnPostProg)
-            out << QStringLiteral("  onpost %1 %2").arg(Q(z->OnPostProg->name()), ScriptText(z->OnPostProg));
+            AddScript(out, QStringLiteral("  onpost %1 ").arg(Q(z->OnPostProg->name())), z->OnPostProg, 4,
+                      scriptLines);
     }
 
     if (e.OnBOFProg)
-        out << QStringLiteral("on_bof %1").arg(ScriptText(e.OnBOFProg));
+        AddScript(out, QStringLiteral("on_bof "), e.OnBOFProg, 2, scriptLines);
     if (e.OnEOFProg)
-        out << QStringLiteral("on_eof %1").arg(ScriptText(e.OnEOFProg));
+        AddScript(out, QStringLiteral("on_eof "), e.OnEOFProg, 2, scriptLines);
 
     for (const TImpTable *t : e.Tables) {
         // The size is narrowed to int because N takes an int. Tables come last, since they are
